When a console cannot take a home over from its agent, the error does not say which process is in the way. An agent that fails to hand over in time, even one too stuck to answer, is reported without its process id. If the agent agrees but its process lingers, the operator reads only that "another process" holds the owner lock. Both errors should identify the agent's process where the system can tell it, and the lock error should mention the agent only if it is still running. Keep the existing wording at the start of both messages, and leave refusals and the waits as they are.

There are two ways for a takeover to fail that leave the operator with work to do by hand. In the first, `AskToHandOver` runs out of time and sets the error to "the agent did not hand over within 8 s". In the second, the agent has handed over or closed its connection, but `TryBecomeOwner` still gets no endpoint during the 3 s wait, and the error is "another process holds the home's owner lock". The operator's next step in both cases is to look at a process, and neither text says which one.

The information is already at hand. `BecomeOwner` holds a connected `platform::LocalStream` just before it moves it into `AskToHandOver`, and `LocalStream::PeerPid` gives the process at the other end as the system recorded it. The id has to be read at that point, because the stream is gone from `BecomeOwner` after the move.

The obvious alternative is the `Pid` field of `TOwnerWelcome`, which the owner sends in answer to the hello. I decide against it because the timeout matters most when the agent is stuck, and a stuck agent probably never sends its welcome. The system's record does not depend on the agent doing anything. It also needs no change to the messages exchanged with the owner.

`PeerPid` can throw `SocketError`, and `BecomeOwner` turns exceptions into a failed takeover. A missing detail in an error text must not stop a takeover that would otherwise succeed, so `OwnerPid` catches the exception and returns 0 for an unknown process. `ProcessText` then returns an empty string for 0, and the timeout message reads exactly as it does today. The same holds if the system itself reports 0, which can happen when the peer lives in another pid namespace.

The lock error needs more care than the timeout. By the time the 3 s are over, the agent that was asked may have ended, and a different process may have taken the lock in between. Naming the agent then would send the operator after a process that no longer exists. `LockHeldText` therefore asks whether the agent's process still exists, using `kill` with signal 0, which checks for the process and delivers nothing. If the process is gone, the old sentence stands alone, and it is the right one, since the holder really is some other process.

The guard `agent <= 0` in front of that call is necessary. For `kill`, a pid of 0 means the caller's own process group, so the check would succeed and the text would claim that an unknown agent is still running. The guard also covers the case where `ConnectToOwner` returns no stream: `agent` keeps its initial 0, and the message stays as it is now. The check has one limit. A process that has ended but has not been reaped still counts as existing, and a pid could in theory be reused within the wait. That is why the text says only that the agent is still running and does not claim that it holds the lock.

Suppose the agent is process 4711 and is stuck. Today the console reports "the agent did not hand over within 8 s", and with the new lines it reports "the agent did not hand over within 8 s (process 4711)". Suppose instead that 4711 hands over but is still there when the lock wait runs out. Today's text is "another process holds the home's owner lock". The new one continues after a semicolon with "the agent (process 4711) was asked to leave and is still running".

I add the detail at the end of both messages, so that anything looking for the existing wording still finds it. Code that compares either text in full would notice the difference, and that still has to be checked. A refusal keeps its text, because the owner's own reason goes to `error` without passing through the new helpers. The 2 s connect limit and the 3 s lock wait are unchanged, as is the order in which the console tries the lock, asks the agent and tries again.

A test should pin down four cases. An owner that accepts the connection but never answers should give the timeout text with its pid. An owner that hands over while its process lives on and keeps the lock should give the longer lock text. If that owner exits and another process holds the lock, the text should be the plain sentence. A lock held with no socket to connect to should also give the plain sentence, which covers the path where no pid is ever read.

@@ -1,5 +1,7 @@
 #include "console/owner_takeover.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +21,35 @@
 // to leave.
 constexpr std::chrono::seconds kHandoverWait{8};
 
-// Asks the owner on `stream` to hand over; true once it said so or left.
-bool AskToHandOver(platform::LocalStream stream, std::string& error) {
+// The process at the owner's end of `stream` as the system recorded it, so a
+// stuck owner that never answers is known too; 0 when the system cannot tell.
+pid_t OwnerPid(const platform::LocalStream& stream) {
+  try {
+    return stream.PeerPid();
+  } catch (const std::exception&) {
+    // Only an error text would name it: the takeover goes on without.
+    return 0;
+  }
+}
+
+// " (process 1234)" for an error text; "" for an unknown process.
+std::string ProcessText(pid_t pid) {
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+}
+
+// Why the lock could not be had after `agent` (0: unknown, or none answered)
+// was asked to leave. The agent is named only while it runs: once it has
+// ended, the lock is in the hands of some other process.
+std::string LockHeldText(pid_t agent) {
+  const std::string held = "another process holds the home's owner lock";
+  // Signal 0 only asks whether the process exists; pid 0 would be our group.
+  if (agent <= 0 || ::kill(agent, 0) != 0) return held;
+  return held + "; the agent" + ProcessText(agent) + " was asked to leave and is still running";
+}
+
+// Asks the owner on `stream`, the process `agent`, to hand over; true once it
+// said so or left.
+bool AskToHandOver(platform::LocalStream stream, pid_t agent, std::string& error) {
   const auto deadline = Clock::now() + kHandoverWait;
   TOwnerClientStream owner(std::move(stream));
   owner.Send(EncodeOwnerLine(TOwnerHello{kOwnerWireVersion, TOwnerClientRole::kConsole,
@@ -35,7 +64,8 @@
     if (std::holds_alternative<TOwnerHandover>(*reply)) return true;
   }
   if (owner.Ended()) return true;
-  error = "the agent did not hand over within " + std::to_string(kHandoverWait.count()) + " s";
+  error = "the agent did not hand over within " + std::to_string(kHandoverWait.count()) + " s" +
+          ProcessText(agent);
   return false;
 }
 
@@ -48,7 +78,11 @@
     if (own.Endpoint) return own;
     std::optional<platform::LocalStream> stream =
         platform::ConnectToOwner(home, std::chrono::seconds(2));
-    if (stream && !AskToHandOver(std::move(*stream), own.Error)) return own;
+    pid_t agent = 0;
+    if (stream) {
+      agent = OwnerPid(*stream);
+      if (!AskToHandOver(std::move(*stream), agent, own.Error)) return own;
+    }
     // The lock is let go of when the agent's process ends.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!own.Endpoint && Clock::now() < deadline) {
@@ -56,7 +90,7 @@
       if (!own.Endpoint) ::usleep(20'000);
     }
     if (!own.Endpoint) {
-      own.Error = "another process holds the home's owner lock";
+      own.Error = LockHeldText(agent);
       return own;
     }
   } catch (const std::exception& e) {
